When a key value has the wrong kind, the exception names the field but not the kind of value it takes. When too many key values are given, it gives no counts. Both messages should carry that information, so that a failing caller can be corrected from the text.

WrongKind throws std::invalid_argument with a text that ends at field.name. A boolean given for a date field called Day yields "a value of the wrong kind for the key field Day", so the reader still has to look up the table definition to learn what Day takes. The size check in Encode has the same weakness: three values for a two-field index yield "more key values than the index has fields", and neither number appears.

The needed facts are already at hand. WrongKind receives the whole FieldDef, so the type can be turned into words there, and its signature can stay as it is. Naming the kind that was actually passed would be useful too, but it would mean handing the Value to WrongKind at every call, and the expected kind is what the caller needs to correct the argument. In Encode, leading.size() and fields_.size() are the two operands of the comparison, so I can report exactly those.

With the change, the first example reads "a value of the wrong kind for the key field Day, which takes a date", and the second reads "more key values than the index has fields: 3 given, at most 2 taken". Integer and auto-increment fields both report "an integer", because both are given as integer values. Memo falls into the same default branch; the constructor probably refuses memo fields before any value is encoded, so that wording should not surface for them.

The exception type, the condition in Encode and the opening words of both messages stay the same, so code that catches std::invalid_argument is unaffected. Anything that compares the complete text would notice, and that still has to be checked. A test should pin down the kind named for each key field type, with auto-increment alongside integer, and both counts for one value too many. It should also confirm that exactly as many values as fields are not rejected by the size check.

@@ -55,8 +55,25 @@
     for (size_t i = bytes; i-- > 0;) out += static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The kind of value a key field of the type takes, as messages put it.
+const char* KindTaken(FieldType type) {
+    switch (type) {
+        case FieldType::kText:
+            return "text";
+        case FieldType::kDate:
+            return "a date";
+        case FieldType::kBoolean:
+            return "a boolean";
+        case FieldType::kBcd:
+            return "a decimal";
+        default:
+            return "an integer";  // integer and auto-increment; memo is never a key field
+    }
+}
+
 [[noreturn]] void WrongKind(const FieldDef& field) {
-    throw std::invalid_argument("a value of the wrong kind for the key field " + field.name);
+    throw std::invalid_argument("a value of the wrong kind for the key field " + field.name +
+                                ", which takes " + KindTaken(field.type));
 }
 
 }  // namespace
@@ -92,7 +109,9 @@
     // Fewer values than fields yield a prefix for range searches; no values yield an empty key, a
     // prefix of every key.
     if (leading.size() > fields_.size()) {
-        throw std::invalid_argument("more key values than the index has fields");
+        throw std::invalid_argument("more key values than the index has fields: " +
+                                    std::to_string(leading.size()) + " given, at most " +
+                                    std::to_string(fields_.size()) + " taken");
     }
     std::string key;
     for (size_t i = 0; i < leading.size(); ++i) EncodeField(i, leading[i], key);
